A particle collection with more live particles than kMaxQuads (16383) is drawn incompletely. T2dParticleRenderer::Draw stops at that count and silently leaves out the rest, which are the oldest particles because the collection is walked newest first. Dense effects therefore lose particles that are still alive and still being simulated. Every live particle of a collection should reach the renderer whatever the collection's size, in the same order as today and with the same position, colour and texture coordinates. Collections that fit today must still cost a single draw call, and the shared buffers must not grow beyond their present limit.

Draw computes capacity as the smaller of particles.Capacity() and kMaxQuads, reserves buffers for that many quads, and then walks the live slots while quads is below capacity. When the walk stops at the limit, whatever remains on the live list is dropped. The comment above the capacity line admits this: particles beyond kMaxQuads are not drawn.

The limit itself is sound. Indices are uint16_t and each quad takes four vertices, so 16383 quads use 65532 vertices and the highest index is 65531. That is a limit on one draw call, though, and the present code applies it to the whole collection. Nothing in the collection imposes it, since its capacity is a plain int.

The particles that go missing are not arbitrary. The live list runs newest first, so the walk keeps the newest 16383 particles and loses the oldest. In an effect where old particles have drifted furthest from the emitter, the outer part of the cloud would disappear while the particle system goes on updating it.

One alternative is to switch to 32-bit indices. That is not open here: DrawIndexedVertices takes a const uint16_t pointer, and the render batch and the device interface use the same index type. Changing all of them for one unusual case is out of proportion.

Another alternative is to keep one call and choose which particles to drop, for instance the faintest. That still leaves live particles out, and it needs a selection pass on every frame. Splitting the walk into several calls draws everything and needs no new storage.

So I keep the minimum but give it its proper meaning, quadsPerCall. The outer loop runs while a live slot remains. The inner loop fills up to quadsPerCall quads from the start of the vertex buffer, and then DrawIndexedVertices submits them. Since slot is declared outside both loops, each call continues where the previous one stopped, and the order across calls is the order of the list.

The index buffer needs no change for this. Reserve writes indices that count from vertex 0, and each call passes the start of the vertex buffer, so the same indices serve the first call and any later one. The final call simply uses fewer of them.

Refilling the vertices straight after a call is only safe if the renderer has finished with them when it returns. It must already satisfy that, because all particle renderers share these buffers and the next system's Draw overwrites them within the same frame. TRenderBatch also keeps its own vertex storage, which fits with this.

Take a collection with capacity 20000 and 20000 live particles. Today capacity becomes 16383, one call goes out with 65532 vertices and 98298 indices, and 3617 particles are lost. With the new loop the first call is identical, and a second one follows with 3617 quads, that is 14468 vertices and 21702 indices. The buffers hold 16383 quads in both cases.

Now take capacity 100 with 40 live particles. quadsPerCall is 100, the inner loop ends at kNone after 40 quads, one call submits 160 vertices and 240 indices, and the outer loop ends. That is what happens today. At exactly 16383 live particles the inner loop consumes the last slot as it fills the buffer, so the outer condition fails and no empty call follows.

Texture and blend mode are the same for the whole system, so I set them once before the outer loop and restore kBlendNormal once after it. Today they are set after the quads are built, but building quads does not touch the renderer, so the earlier position makes no difference. DrawIndexedVertices returns a bool, and false probably means that the call was refused. In that case I leave the loop, because the remaining calls would most likely be refused too and might log the same misuse again. Leaving with break still reaches the line that restores normal blending.

With a second loop around it, the texture coordinate code would sit too deep to read comfortably. I move the frame lookup into FrameTexCoords and the corner assignment into WriteTexCoords, both local to this file, and use the TQuadTexCoords struct that the texture header already provides. The values are unchanged: frame number 2.7 in a five-frame animation still selects frame 2, while -1, 5 or NaN still give four zeros. A plain texture still uses the whole image, so a 100x60 image on a 128x64 surface still ends at u=0.78125 and v=0.9375.

Several comments have to follow. The opening description speaks of a single draw call, the one in Reserve says Draw rewrites the varying fields on every frame, and the one above the minimum says the excess is not drawn. The class description also promises at most one draw call per system. That remains true up to kMaxQuads, but for larger collections it should be reworded when that header is next touched.

A test should pin down a collection above the limit: with 20000 live particles, 40000 triangles should reach the renderer, and the particle at position 16384 of the live list should appear with its own position and colour. A second case with exactly 16383 live particles should show one submission and no empty one. It is also worth checking that SharedBuffers()->Quads() stays at 16383 after the large draw, and that the renderer's blend mode is kBlendNormal afterwards.

@@ -1,10 +1,11 @@
 /*
- * Draws a particle collection as textured, coloured quads in a single indexed draw call. All
- * renderers share one vertex and index buffer through a weak slot. The buffers live while any
- * renderer does and grow only when a collection needs more quads. Draw writes one quad per live
- * particle. BuildQuad places the corners from the particle's position, scale and up vector and
- * packs its colour. The texture coordinates then span the whole image or, for an animated texture,
- * the particle's frame on the sheet.
+ * Draws a particle collection as textured, coloured quads in indexed draw calls of at most
+ * kMaxQuads quads each, so a collection that fits in one call takes only one. All renderers share
+ * one vertex and index buffer through a weak slot. The buffers live while any renderer does and
+ * grow only when a collection needs more quads. Draw writes one quad per live particle and fills
+ * the buffers from the start again for each call. BuildQuad places the corners from the particle's
+ * position, scale and up vector and packs its colour. The texture coordinates then span the whole
+ * image or, for an animated texture, the particle's frame on the sheet.
  */
 #include "gfx/2d_particle_renderer.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Makes sure the buffers hold `quads` quads, growing them to twice that (within the
-// 16-bit index range) with their fixed fields and indices written once.
+// 16-bit index range) with their fixed fields and indices written once. `quads` is what one
+// draw call needs, at most kMaxQuads; the indices count from vertex 0 and so serve every call.
 void Reserve(T2dParticleRenderer::TSharedBuffers& buffers, int quads) {
   if (buffers.Quads() >= quads) return;
   // A collection of 100 quads reserves 200, unless kMaxQuads is smaller.
@@ -47,7 +49,7 @@
     for (int corner = 0; corner < 4; ++corner) {
       TVertexColored& v = buffers.vertices[static_cast<size_t>(q) * 4 + corner];
       // reserved and specular are written only here; Draw rewrites position, colour and texture
-      // coordinates on every frame.
+      // coordinates for every draw call.
       v.reserved = 0.5f;
       v.specular = 0xFFFFFFFFu;
       v.u = kCorners[corner][0];
@@ -63,6 +65,31 @@
                               static_cast<uint16_t>(base + 3),
                               static_cast<uint16_t>(base + 2)};
     std::copy(quad, quad + 6, buffers.indices.begin() + static_cast<ptrdiff_t>(q) * 6);
+  }
+}
+
+// The texture coordinates of an animation frame on a sheet surface of the given size.
+TQuadTexCoords FrameTexCoords(const TAnimatedTexture& animation, float frameNumber, float surfaceW,
+                              float surfaceH) {
+  // Frame numbers outside 0..FrameCount-1 give no frame, and any fraction is dropped.
+  const TAnimationFrame* frame =
+      frameNumber >= 0 && frameNumber < static_cast<float>(animation.FrameCount())
+          ? animation.Frame(static_cast<int>(frameNumber))
+          : nullptr;
+  // With every coordinate at 0, the whole quad samples a single texel.
+  if (!frame) return TQuadTexCoords{0, 0, 0, 0};
+  return TQuadTexCoords{static_cast<float>(frame->x) / surfaceW,
+                        static_cast<float>(frame->y) / surfaceH,
+                        static_cast<float>(frame->x + frame->w) / surfaceW,
+                        static_cast<float>(frame->y + frame->h) / surfaceH};
+}
+
+// Gives the four vertices of a quad their texture coordinates.
+void WriteTexCoords(const TQuadTexCoords& uv, TVertexColored* quad) {
+  for (int corner = 0; corner < 4; ++corner) {
+    // Corner (1,1) takes (u1, v1) and corner (0,0) takes (u0, v0).
+    quad[corner].u = kCorners[corner][0] != 0 ? uv.u1 : uv.u0;
+    quad[corner].v = kCorners[corner][1] != 0 ? uv.v1 : uv.v0;
   }
 }
 
@@ -128,12 +155,13 @@
 
 void T2dParticleRenderer::Draw(const TVec3& offset, float alphaFactor,
                                const TParticleCollection& particles) {
-  // Particles beyond kMaxQuads are not drawn.
-  const int capacity = std::min(particles.Capacity(), kMaxQuads);
-  if (capacity == 0) return;
-  // The buffers grow to the collection's capacity, not to its live count, and this happens before
-  // any early return.
-  Reserve(*mBuffers, capacity);
+  // 16-bit indices reach kMaxQuads quads, which limits one draw call and not the collection: more
+  // live particles than that are drawn in several calls.
+  const int quadsPerCall = std::min(particles.Capacity(), kMaxQuads);
+  if (quadsPerCall == 0) return;
+  // The buffers grow to the collection's capacity (at most kMaxQuads), not to its live count, and
+  // this happens before the other early returns.
+  Reserve(*mBuffers, quadsPerCall);
   TRenderer* renderer = GetRenderer();
   if (!mTexture || !renderer || !renderer->SurfacesUsable() || particles.LiveCount() == 0) return;
   const auto* animation = mTexture->IsKindOf(TAnimatedTexture::kType)
@@ -146,45 +174,32 @@
   const float surfaceW = static_cast<float>(data->SurfaceWidth());
   const float surfaceH = static_cast<float>(data->SurfaceHeight());
   // For example, a 100x60 image on a 128x64 surface ends at u=0.78125 and v=0.9375.
-  const float imageU = static_cast<float>(data->ImageWidth()) / surfaceW;
-  const float imageV = static_cast<float>(data->ImageHeight()) / surfaceH;
+  const TQuadTexCoords image{0, 0, static_cast<float>(data->ImageWidth()) / surfaceW,
+                             static_cast<float>(data->ImageHeight()) / surfaceH};
   TVertexColored* vertices = mBuffers->vertices.data();
-  int quads = 0;
-  // Walks the live slots in the collection's order and stops at capacity; the increment counts
-  // each quad that was built.
-  for (int slot = particles.FirstLive(); slot != TParticleCollection::kNone && quads < capacity;
-       slot = particles.NextLive(slot), ++quads) {
-    const float* p = particles.Particle(slot);
-    TVertexColored* quad = vertices + static_cast<size_t>(quads) * 4;
-    BuildQuad(p, offset, alphaFactor, quad);
-    float u0 = 0, v0 = 0, u1 = imageU, v1 = imageV;
-    if (animation) {
-      const float frameNumber = p[kFrame];
-      // Frame numbers outside 0..FrameCount-1 give no frame, and any fraction is dropped.
-      const TAnimationFrame* frame =
-          frameNumber >= 0 && frameNumber < static_cast<float>(animation->FrameCount())
-              ? animation->Frame(static_cast<int>(frameNumber))
-              : nullptr;
-      if (frame) {
-        u0 = static_cast<float>(frame->x) / surfaceW;
-        v0 = static_cast<float>(frame->y) / surfaceH;
-        u1 = static_cast<float>(frame->x + frame->w) / surfaceW;
-        v1 = static_cast<float>(frame->y + frame->h) / surfaceH;
-      } else {
-        // With every coordinate at 0, the whole quad samples a single texel.
-        u0 = v0 = u1 = v1 = 0;
-      }
+  renderer->SetTexture(data->Surface());
+  // The system's blend mode applies only to its own draw calls; normal blending is restored
+  // afterwards.
+  renderer->SetBlendMode(mBlendMode);
+  // Walks the live slots in the collection's order. Each round of the outer loop is one draw call
+  // and goes on at the slot where the previous one stopped.
+  int slot = particles.FirstLive();
+  while (slot != TParticleCollection::kNone) {
+    int quads = 0;
+    for (; slot != TParticleCollection::kNone && quads < quadsPerCall;
+         slot = particles.NextLive(slot), ++quads) {
+      const float* p = particles.Particle(slot);
+      TVertexColored* quad = vertices + static_cast<size_t>(quads) * 4;
+      BuildQuad(p, offset, alphaFactor, quad);
+      WriteTexCoords(
+          animation ? FrameTexCoords(*animation, p[kFrame], surfaceW, surfaceH) : image, quad);
     }
-    for (int corner = 0; corner < 4; ++corner) {
-      // Corner (1,1) takes (u1, v1) and corner (0,0) takes (u0, v0).
-      quad[corner].u = kCorners[corner][0] != 0 ? u1 : u0;
-      quad[corner].v = kCorners[corner][1] != 0 ? v1 : v0;
-    }
-  }
-  renderer->SetTexture(data->Surface());
-  // The system's blend mode applies only to this draw; normal blending is restored afterwards.
-  renderer->SetBlendMode(mBlendMode);
-  renderer->DrawIndexedVertices(kTriangleList, TVertexArray{kVertex2d, vertices, quads * 4},
-                                mBuffers->indices.data(), quads * 6);
+    // The renderer is done with the vertices when it returns, so the next round may overwrite them.
+    const bool drawn = renderer->DrawIndexedVertices(
+        kTriangleList, TVertexArray{kVertex2d, vertices, quads * 4}, mBuffers->indices.data(),
+        quads * 6);
+    // What refused this call would refuse the rest as well.
+    if (!drawn) break;
+  }
   renderer->SetBlendMode(kBlendNormal);
 }
